The status tests leave part of the error contract in platform/base/status.h unchecked. The wrapping table compares only the HTTP code of a Kubernetes error, so a lost reason or server message would pass. No test asks whether an error is a status error at all, although GrpcCode gives Unknown both for a plain error and for a status error with that code. WithMessage and AnyCause have no tests either. Please cover these through wrapping, and status error detection and the desc text through joining too, without loosening any existing check, because callers decide what to do next from these answers.

The wrapping table builds each cause, wraps it twice and reads it back through IsRetry, GrpcCode and GetKubeStatus. That is a good shape, because a query that answers for the wrong kind of error fails alongside the one under test. What it reads back is thinner than what the errors carry, though. For the Kubernetes case the expectation is a single optional integer, and for status errors it is only the code.

Take the Kubernetes case with its present values. The cause is built from reason NotFound, code 404 and the message about configmaps "x". After two wraps the lines compare the text, check that a Kubernetes status is present and compare its code with 404. If GetKubeStatus returned an empty reason, or cut the message at the first quote, that case would still pass. The text check does not help, since it reads the status message and not the attached Kubernetes status.

The second gap is about telling status errors from others. GrpcCode is documented to return Unknown for any error that is not a status error, so Unknown has two meanings. It can be the real code of a status error, or it can mean that there is no code. IsStatusError exists to separate the two, and GrpcMessage is documented to be empty when there is no status error. The table's only status error has code NotFound, so it never reaches the ambiguous value.

I therefore want a status error with code Unknown in the table. With the desc "no answer", the doubly wrapped text is "outer: inner: rpc error: code = Unknown desc = no answer", GrpcCode gives Unknown, IsStatusError is true and GrpcMessage is "no answer". The plain "boom 7" case also gives Unknown, but there IsStatusError must be false and GrpcMessage must be empty. Under the present checks these two kinds of error differ only in their text.

For the table itself I prefer widening the expectations to writing separate tests, because the value of the table is that each case answers to each query in the loop. One optional string can hold the expected desc: its presence is the expected answer of IsStatusError, and its value, or the empty string, is the expected answer of GrpcMessage. That avoids a separate bool that could contradict the text. The Kubernetes expectation becomes an optional KubeStatus in place of the optional integer.

KubeStatus is a plain struct without an equality operator in the header, and I do not want to declare one from a test. So I compare reason, code and message separately, which also makes a failure name the field that went wrong. The existing guard stays: presence is compared first, and the fields are read only when both sides have a value. The comment above the guard speaks of the code alone, so it has to speak of the fields, and the comment above the table must count five queries instead of three.

There are also errors that never were status errors but look like one. absl::CancelledError has a real absl code, yet the present test already states that GrpcCode must answer Unknown for it. The same reasoning applies to IsStatusError and GrpcMessage: an implementation that looked at the absl code instead of the attached data would get them wrong. An OK status belongs next to it, since it has no desc and is not an error of any kind. Both fit directly after the GrpcCode checks for the same inputs.

WithMessage is the next piece. Its contract is that the text is replaced while the code and payloads stay. I start from a wrapped NotFound error with desc "gone" and give it the text "nothing to delete". The message must be the new text, code() must equal that of the cause, GrpcCode must still be NotFound and GrpcMessage must still be "gone". The last point matters most, because an implementation that parsed the desc out of the visible text would fail exactly there.

WithMessage on a joined error deserves its own check, since the causes of a join have to survive as well. I join a wrapped ErrRetry with a marked plain error and replace the text by "not finished". IsRetry and HasMark must both still be true, although neither original text is left in the message. I leave out WithMessage on an OK status, because the header says nothing about that input, and a test should not invent a rule.

The join test already places the status error last, so that GrpcCode has to walk past the API and retry causes. The same arrangement serves IsStatusError and GrpcMessage at no extra setup. For the wrapped join, IsStatusError must be true and GrpcMessage must be "nf". This follows from the header, which promises that every cause stays reachable for the queries. The comment above that test mentions GrpcCode alone, so it should mention GrpcMessage too.

AnyCause is probably what the queries use to search joins, but its own promises are about order and stopping, and a query result shows neither. I put the nested join first: the outer join holds a join of "a" and "b", followed by "c". Depth-first order then gives the texts "a\nb\nc", "a\nb", "a", "b", "c", while breadth-first order would reach "c" before "a". With the nested join last, both orders would visit the same sequence, so the position is deliberate.

The same input also pins the stop. A visitor that returns true at "a" must make AnyCause return true after exactly three visits, without reaching "b" or "c". A visitor that always returns false must make it return false after all five. I record the texts in a vector and compare whole vectors, so a missing, repeated or reordered visit shows up in the failure output. No new include is needed, because the status header already brings in the vector, string and optional headers.

@@ -11,8 +11,9 @@
 namespace base {
 namespace {
 
-// Each case is put to all three queries, so a query that answers for the wrong kind of error fails
-// too: the API error carries 404 yet must stay gRPC Unknown.
+// Each case is put to all five queries, so a query that answers for the wrong kind of error fails
+// too: the API error carries 404 yet must stay gRPC Unknown, and a status error whose code is
+// Unknown must still be told from an error that has no gRPC code.
 TEST(StatusTest, WrapTwiceKeepsCodeIdentityAndKubeStatus) {
   struct Case {
     std::string name;
@@ -20,16 +21,24 @@
     std::string want_text;
     bool want_retry;
     absl::StatusCode want_grpc;
-    std::optional<int> want_kube_code;
+    // The desc part; set just for status errors.
+    std::optional<std::string> want_desc;
+    std::optional<KubeStatus> want_kube;
   };
   const Case cases[] = {
-      {"retry", ErrRetry(), "outer: inner: need to retry", true, absl::StatusCode::kUnknown, std::nullopt},
+      {"retry", ErrRetry(), "outer: inner: need to retry", true, absl::StatusCode::kUnknown, std::nullopt,
+       std::nullopt},
       {"status error", StatusError(absl::StatusCode::kNotFound, "HTTP 404: gone"),
        "outer: inner: rpc error: code = NotFound desc = HTTP 404: gone", false, absl::StatusCode::kNotFound,
+       "HTTP 404: gone", std::nullopt},
+      {"status error with code Unknown", StatusError(absl::StatusCode::kUnknown, "no answer"),
+       "outer: inner: rpc error: code = Unknown desc = no answer", false, absl::StatusCode::kUnknown,
+       "no answer", std::nullopt},
+      {"kube error", KubeError({"NotFound", 404, "configmaps \"x\" not found"}),
+       "outer: inner: configmaps \"x\" not found", false, absl::StatusCode::kUnknown, std::nullopt,
+       KubeStatus{"NotFound", 404, "configmaps \"x\" not found"}},
+      {"plain", Errorf("boom {}", 7), "outer: inner: boom 7", false, absl::StatusCode::kUnknown, std::nullopt,
        std::nullopt},
-      {"kube error", KubeError({"NotFound", 404, "configmaps \"x\" not found"}),
-       "outer: inner: configmaps \"x\" not found", false, absl::StatusCode::kUnknown, 404},
-      {"plain", Errorf("boom {}", 7), "outer: inner: boom 7", false, absl::StatusCode::kUnknown, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,12 +46,16 @@
     EXPECT_EQ(wrapped.message(), c.want_text);
     EXPECT_EQ(IsRetry(wrapped), c.want_retry);
     EXPECT_EQ(GrpcCode(wrapped), c.want_grpc);
+    EXPECT_EQ(IsStatusError(wrapped), c.want_desc.has_value());
+    EXPECT_EQ(GrpcMessage(wrapped), c.want_desc.value_or(""));
     auto kube = GetKubeStatus(wrapped);
-    // Presence is compared first, and the code just when both sides have one, so a mismatch fails
+    // Presence is compared first, and the fields just when both sides have them, so a mismatch fails
     // without reading an empty optional.
-    EXPECT_EQ(kube.has_value(), c.want_kube_code.has_value());
-    if (kube && c.want_kube_code) {
-      EXPECT_EQ(kube->code, *c.want_kube_code);
+    EXPECT_EQ(kube.has_value(), c.want_kube.has_value());
+    if (kube && c.want_kube) {
+      EXPECT_EQ(kube->reason, c.want_kube->reason);
+      EXPECT_EQ(kube->code, c.want_kube->code);
+      EXPECT_EQ(kube->message, c.want_kube->message);
     }
   }
 }
@@ -56,6 +69,11 @@
   // A cancelled context is not a status error even though its absl code is Cancelled.
   EXPECT_EQ(GrpcCode(absl::CancelledError("context canceled")), absl::StatusCode::kUnknown);
   EXPECT_EQ(GrpcCode(absl::OkStatus()), absl::StatusCode::kOk);
+  // Neither of them has a desc part to report.
+  EXPECT_FALSE(IsStatusError(absl::CancelledError("context canceled")));
+  EXPECT_EQ(GrpcMessage(absl::CancelledError("context canceled")), "");
+  EXPECT_FALSE(IsStatusError(absl::OkStatus()));
+  EXPECT_EQ(GrpcMessage(absl::OkStatus()), "");
 }
 
 TEST(StatusTest, WrapOfOkStaysOk) {
@@ -69,7 +87,23 @@
   EXPECT_TRUE(IsRetry(s));
 }
 
-// The status error comes last, so GrpcCode has to pass the API and retry causes to find NotFound.
+TEST(StatusTest, WithMessageReplacesJustTheText) {
+  absl::Status cause = Wrap(StatusError(absl::StatusCode::kNotFound, "gone"), "get cluster");
+  absl::Status s = WithMessage(cause, "nothing to delete");
+  EXPECT_EQ(s.message(), "nothing to delete");
+  EXPECT_EQ(s.code(), cause.code());
+  EXPECT_EQ(GrpcCode(s), absl::StatusCode::kNotFound);
+  // The desc part is no longer in the text, so it has to come from what the status carries.
+  EXPECT_EQ(GrpcMessage(s), "gone");
+  // The causes of a join survive a new text as well.
+  absl::Status joined = WithMessage(Join({Wrap(ErrRetry(), "wait"), Mark(Error("b"), "special")}), "not finished");
+  EXPECT_EQ(joined.message(), "not finished");
+  EXPECT_TRUE(IsRetry(joined));
+  EXPECT_TRUE(HasMark(joined, "special"));
+}
+
+// The status error comes last, so GrpcCode and GrpcMessage have to pass the API and retry causes
+// to find NotFound and its desc part.
 TEST(StatusTest, JoinKeepsEveryCause) {
   absl::Status joined = Join({absl::OkStatus(), Wrap(KubeError({"Conflict", 409, "conflict"}), "apply"),
                               Wrap(ErrRetry(), "wait"), StatusError(absl::StatusCode::kNotFound, "nf")});
@@ -77,6 +111,8 @@
   absl::Status wrapped = Wrap(joined, "cleanup");
   EXPECT_TRUE(IsRetry(wrapped));
   EXPECT_EQ(GrpcCode(wrapped), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(IsStatusError(wrapped));
+  EXPECT_EQ(GrpcMessage(wrapped), "nf");
   ASSERT_TRUE(GetKubeStatus(wrapped).has_value());
   EXPECT_EQ(GetKubeStatus(wrapped)->reason, "Conflict");
   // Nested joins are searched too.
@@ -93,6 +129,23 @@
   // Status equality covers payloads as well as code and text, so this shows the error comes back
   // unwrapped.
   EXPECT_EQ(Join({absl::OkStatus(), only}), only);
+}
+
+// The nested join comes first, so a breadth-first walk would reach "c" before "a" and fail.
+TEST(StatusTest, AnyCauseVisitsDepthFirstAndStops) {
+  absl::Status nested = Join({Join({Error("a"), Error("b")}), Error("c")});
+  std::vector<std::string> seen;
+  EXPECT_FALSE(AnyCause(nested, [&seen](const absl::Status& s) {
+    seen.emplace_back(StdView(s.message()));
+    return false;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\nb\nc", "a\nb", "a", "b", "c"}));
+  seen.clear();
+  EXPECT_TRUE(AnyCause(nested, [&seen](const absl::Status& s) {
+    seen.emplace_back(StdView(s.message()));
+    return s.message() == "a";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a\nb\nc", "a\nb", "a"}));
 }
 
 absl::StatusOr<int> Half(int v) {
